The rclone publishing test checks only which files the server holds once the first publish is over. A publish that puts the package or web.config up too early, or removes the stale file before the package is in place, still passes, although clients could then find a package naming absent files. The test should pin down both the placing order and when the stale file goes, for a remote folder and for the remote's root.

After the first RunPublish the test compares TreeOf(Web) with the target's files plus index.html. That comparison covers names and bytes at the end, and it says nothing about how the tree got there. The callback passed to RunPublish is an empty lambda, so whatever it hears is dropped as well. Yet the order is the point of publishing: Publish.h promises part files first, then descriptions, then .z files, then MiniVer.OrvoVer, and web.config last. It also promises that stale files are removed only after the package is in place.

Two sequences show the gap. Suppose RunPublish placed web.config first and the other four files after it. The final tree would still equal Expected, so the present checks pass. With the order recorded, the list starts with web.config instead of Data\hat\hat.wzl0, and the comparison fails. Likewise, if Wav\old.wav.z went away before anything was placed, the final tree would again be the same. The recorded count for that name would be 0, which is below the required 4.

I considered collecting the log lines, since RunPublish reports one line per file placed or removed. Their wording is not part of what the header promises, though, so the test would depend on message text. Checking the order of Plan.Changed would be simpler still, but it shows only what is planned and not what reaches the destination. The Place and Remove calls are the actual steps, and both are virtual, so a small class derived from TRcloneDest can forward each call and then note the names. The real rclone work still happens, and a name is noted only after the base call returns. By the contract of TPublishDest the file is in place on the server at that point.

Place takes a list of names, and RunPublish probably calls it once per group. I therefore append all names to one flat vector, so the check does not depend on how the calls are split, and an empty group does no harm. The target has one file of each kind, which means no order within a group has to be assumed. For removals I store how many files were placed before each one. The header fixes removal only relative to the package, not relative to web.config, so the check must accept 4 as well as 5. The package is the fourth name in the expected order, which makes "at least 4" the exact statement of that rule.

Names in these calls use backslash separators, as Plan.Stale already does here, so the expected strings are written that way. The checks belong inside the loop over the remotes, because a remote's root is staged inside itself and moved one file at a time, whereas a folder is staged beside itself. Both should show the same sequence. The existing checks on Plan.Changed, Plan.Stale and the served tree stay as they are.

@@ -87,6 +87,24 @@
   return Tree;
 }
 
+// The rclone destination, noting what is placed and removed and in which order. Names are noted
+// only after TRcloneDest has carried the call out.
+class TRecordingDest : public TRcloneDest {
+public:
+  using TRcloneDest::TRcloneDest;
+  void Place(const std::string& Target, const std::vector<std::string>& Names) override {
+    TRcloneDest::Place(Target, Names);
+    Placed.insert(Placed.end(), Names.begin(), Names.end());
+  }
+  void Remove(const std::vector<std::string>& Names) override {
+    TRcloneDest::Remove(Names);
+    for (const std::string& Name : Names) Removed[Name] = Placed.size();
+  }
+
+  std::vector<std::string> Placed;
+  std::map<std::string, size_t> Removed;  // with the number of files placed before the removal
+};
+
 }  // namespace
 
 // The same publish through rclone to a server on loopback: into a folder of
@@ -114,12 +132,20 @@
     PutFile(T / "rclone.conf", "");
     const TWebDavServer Server(Served, T / "rclone.conf");
 
-    TRcloneDest Dest(C.Remote);
+    TRecordingDest Dest(C.Remote);
     TPublishPlan Plan = PlanPublish(Target, Dest);
     // All five target files are new to the remote.
     EXPECT_EQ(Plan.Changed.size(), 5u);
     EXPECT_EQ(Plan.Stale, std::vector<std::string>{"Wav\\old.wav.z"});
     RunPublish(Plan, Target, Dest, true, [](const std::string&) {});
+    // The package arrives after every file it may name, and web.config last.
+    const std::vector<std::string> Order = {"Data\\hat\\hat.wzl0", "Data\\hat\\hat.MiniData", "Map\\0.map.z",
+                                            "MiniVer.OrvoVer", "web.config"};
+    EXPECT_EQ(Dest.Placed, Order);
+    // The stale file alone is removed, and not before the package, the fourth file, is in place.
+    EXPECT_EQ(Dest.Removed.size(), 1u);
+    ASSERT_EQ(Dest.Removed.count("Wav\\old.wav.z"), 1u);
+    EXPECT_GE(Dest.Removed.at("Wav\\old.wav.z"), 4u);
     std::map<std::string, std::string> Expected = TreeOf(Target);
     Expected["index.html"] = "the site's page";
     EXPECT_EQ(TreeOf(Web), Expected);
